The window test helpers give up after fixed times: 60 seconds by default for a player to open or to land a seek, and 30 seconds for an expected dialog to appear. When the whole program runs slowly, for example under a sanitizer, a healthy test can fail only because these limits pass. Let whoever starts the tests lengthen these limits with the environment variable `VISTREL_TEST_PATIENCE`, a whole number from 1 to 20 that multiplies them. Unset or empty, it leaves the limits as they are. Any other value should fail the test with a clear message.

The helpers here have two kinds of time limit. `waitUntilOpened` and `waitUntilShown` pass the caller's `timeout` straight to `QTest::qWaitFor`, and that parameter defaults to 60 seconds. `ModalAnswerer` compares the elapsed time with `kGiveUpMilliseconds`, which is 30,000, then rejects every visible dialog and stops its timer. None of these limits can be changed from outside the test program.

The limits exist so that a broken test ends instead of hanging, and at normal speed they are probably generous. They measure wall-clock time, though, so they also shrink in effect when everything runs slower. The answerer is the more exposed of the two, because its timer starts in the constructor. Whatever the test does between creating the answerer and the dialog appearing counts against the 30 seconds. When that time runs out, the answerer closes a dialog that may be perfectly correct, and the test then fails for a reason that has nothing to do with the window.

Raising the constants would be the simplest answer, but then every real hang would cost more time in ordinary runs as well. Passing longer timeouts at the call sites would spread one decision about the machine over many tests, and it would not reach the answerer, whose constructor takes only a title and an answer. The slowness belongs to the run and not to a particular test, so an environment variable is the right place for it. The test media support already takes its folder from `VISTREL_TEST_MEDIA`, so `VISTREL_TEST_PATIENCE` follows a convention the tests have.

I make the value a multiplier and not an absolute time, because the limits differ and callers can choose their own timeouts. A multiplier keeps their proportions: with the value 4, the default player wait goes from 60,000 to 240,000 milliseconds and the answerer's limit from 30,000 to 120,000. A dialog that appears 45 seconds after the answerer is created is never answered under the present lines, because 45,000 is greater than `kGiveUpMilliseconds`. With the value 4 it is still below the limit, so the next poll answers it.

The multiplier needs an upper bound, since the purpose of the limits is that a hanging test ends. I choose 20, which turns the default player wait into at most 20 minutes and the answerer's limit into at most 10. That is ample for a slow run, and a mistyped 400 is refused instead of leaving a test waiting for hours. The product is computed in the `std::chrono::milliseconds` representation and capped at the largest `int` before it is handed to `qWaitFor`, because a caller's long timeout multiplied by 20 could otherwise be cut off in the cast.

An unset variable and an empty one both mean 1, so the default waits remain 60,000 milliseconds and the answerer still gives up after 30,000. Any other text that is not a whole number from 1 to 20 throws a `std::runtime_error`. Falling back to 1 quietly would be worse: somebody who sets `2.5` would see the same timeouts as before and would have no hint that the setting was ignored. For that value the message reads `VISTREL_TEST_PATIENCE is "2.5", not a whole number from 1 to 20`. GoogleTest normally turns an exception that leaves a test body into a failure with its text, so the message reaches the person running the tests.

The place where the value is read matters in `ModalAnswerer`. The check against the limit runs inside the lambda connected to `QTimer::timeout`, and an exception must not travel from there through Qt's event loop. I therefore compute `giveUpAfter` in the constructor and capture it by value beside `started`. A bad setting then throws in the code that creates the answerer, before the timer is started, and the lambda only compares two numbers.

The two player waits read the variable on each call. I see no need to cache it, because one environment lookup is negligible next to a wait that runs the event loop. It also means that a test can set the variable, call a helper and restore it, without depending on which helper ran first in the process. A wait whose condition already holds still returns promptly when the multiplier is large, since `qWaitFor` stops as soon as the predicate is true.

One consequence is that an explicitly short timeout grows as well. A test that expects a wait to fail after a moment would take up to 20 times as long with the variable set, but it would still get `false`. I accept that, because exempting explicit timeouts would make the setting harder to explain, and nothing changes for such a test in an ordinary run.

A test for this should set the variable with `qputenv` and restore it afterwards. It should pin down that `0`, `21` and `2.5` throw from both a player wait and the answerer's constructor, and that an empty value does not. Stretching itself can be checked cheaply with a short explicit timeout on a player that is still opening, by measuring that the wait lasts at least the multiplied time. The comments that state the limits also have to mention the multiplier, or the 30 seconds named beside `kGiveUpMilliseconds` would no longer be the whole truth.

@@ -5,7 +5,8 @@
  * of the rendered picture. MainWindowTest builds each window with fake queued dialogs, keeping raw
  * pointers to them after handing ownership to the window, so that tests can queue answers and read
  * recorded messages. ModalAnswerer polls the top-level widgets on a timer and answers a dialog
- * found by its title.
+ * found by its title. The environment variable VISTREL_TEST_PATIENCE makes the waits for the player
+ * and for a dialog that many times as long, for runs in which the whole program is slow.
  */
 #include "ui/WindowTestKit.h"
 
@@ -18,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vistrel::ui::testing {
@@ -32,14 +38,43 @@
     return recipe;
 }
 
-// qWaitFor runs the event loop until the predicate holds and returns false when the timeout passes
-// first.
+namespace {
+
+constexpr const char* kPatienceVariable = "VISTREL_TEST_PATIENCE";
+// Bounded, so that a test that really hangs still ends: a 60 s wait after 20 minutes at most.
+constexpr int kMostPatience = 20;
+
+// How many times as long as written the waits last: 1 when the variable is unset or empty. A value
+// that is not a whole number from 1 to kMostPatience throws, which fails the test instead of
+// quietly running it with the usual limits.
+int waitPatience() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1;
+    bool isNumber = false;
+    const int patience = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (!isNumber || patience < 1 || patience > kMostPatience)
+        throw std::runtime_error(std::string(kPatienceVariable) + " is \"" +
+                                 qgetenv(kPatienceVariable).toStdString() + "\", not a whole number from 1 to " +
+                                 std::to_string(kMostPatience));
+    return patience;
+}
+
+// The timeout times the patience, kept within the int that qWaitFor takes.
+int patientMilliseconds(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count stretched = timeout.count() * waitPatience();
+    return static_cast<int>(std::min<Count>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// qWaitFor runs the event loop until the predicate holds and returns false when the timeout, times
+// the patience, passes first.
 bool waitUntilOpened(player::PlayerWnd& player, std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor([&] { return !player.isOpening(); }, static_cast<int>(timeout.count()));
+    return QTest::qWaitFor([&] { return !player.isOpening(); }, patientMilliseconds(timeout));
 }
 
 bool waitUntilShown(player::PlayerWnd& player, std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor([&] { return !player.isSeeking(); }, static_cast<int>(timeout.count()));
+    return QTest::qWaitFor([&] { return !player.isSeeking(); }, patientMilliseconds(timeout));
 }
 
 // The press and release come before the double-click, so a widget that selects on press sees the
@@ -125,8 +160,8 @@
 // ---- ModalAnswerer ----
 
 namespace {
-// The answerer polls every 20 ms. After 30 s it rejects every visible dialog and stops, so a
-// missing dialog fails the test instead of hanging it.
+// The answerer polls every 20 ms. After 30 s, times the patience, it rejects every visible dialog
+// and stops, so a missing dialog fails the test instead of hanging it.
 constexpr int kPollMilliseconds = 20;
 constexpr qint64 kGiveUpMilliseconds = 30'000;
 }  // namespace
@@ -137,10 +172,13 @@
     // connection does.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
+    // Worked out here and not in the lambda: a bad patience throws, and an exception must not pass
+    // through Qt's event loop.
+    const qint64 giveUpAfter = kGiveUpMilliseconds * waitPatience();
     // The timer belongs to the answerer, so destroying the answerer destroys the timer and its
     // connection before the captured this could be used again.
-    QObject::connect(timer_.get(), &QTimer::timeout, [this, started] {
-        if (started->elapsed() > kGiveUpMilliseconds) {
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, started, giveUpAfter] {
+        if (started->elapsed() > giveUpAfter) {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
             timer_->stop();
